The vertex animation tests leave gaps around blended poses and the placement transform. A single vertex is requested only from an object without animation state. No test transforms a blended pose, so a mistake where the two routines meet would go unseen. The zero-pattern test promises every pattern but tries ten of the 512. Please cover single vertices of a blend, the transform applied to a blended pose, and all 512 patterns. Also add a small turning case with literal expected values, so that matrix orientation and truncation do not rest on a recomputed formula alone.

Two routines share the staging area here. `func_8001CB00` writes posed positions at six bytes per vertex, and `func_8001C2B4` multiplies them in place by the 3 x 3 part of the placement matrix. The tests treat these as separate subjects, and the gaps are mostly where inputs combine: a blend with a single vertex, and a blend followed by the transform.

The single-vertex case asks for vertex 37 with no animation state, so frame 0 is posed and entry 0 receives 37, -37, 74. That shows where the vertex lands, but it says nothing about which vertex is read when two frames contribute. If the routine indexed frame a by the vertex and frame b from its start, the present case would still pass.

The zero-pattern test is called `EveryZeroPatternMatchesTheGeneralFormula`, yet its loop runs over a list of ten masks. `bit_of` gives each of the nine matrix elements its own bit, so there are 512 patterns and 502 of them are never tried. Mask 0x0F0, for example, is not in the list. The listed masks are probably the ones the routine treats specially, plus two that fall through to the general sum, but the test should not depend on someone having copied that list correctly.

I want the loop to run from 0 to 0x1FF and keep the four rounds per mask. The ten present masks remain included, so no pattern loses coverage. The cost is modest: 2048 calls of 64 vertices each instead of 40 calls. Dropping to one round for the unlisted masks would save little and would need a second rule to explain, so I keep one loop.

The expected result should hold for any pattern, because a term with a zero element contributes a zero of either sign, and that does not alter the truncated sum. With elements within 2.5 and coordinates within 12000, a sum stays near 90000 at most, well inside 32 bits. The final cut to 16 bits is therefore the only place a value can wrap, as it is today.

The transform formula currently sits inside the nested loops of that test. A test that poses and then transforms needs the same formula, so I move it into a `transformed` helper with the same order of additions, the same truncation to `int32_t` and the same cut to `int16_t`. The order matters because the comparison is exact in `float`. A `blended` helper does the same job for a + ((b - a) * t >> 10), which is the pose's rule.

Writing the matrix has to be available to both fixtures as well. `set_matrix` is a member of `RotateScale`, whose `SetUp` loads a model that only declares 64 vertices, which is the wrong starting point for a test about frames. I therefore put `set_matrix` into a small base fixture, `StagingTest`, and derive both `Pose` and `RotateScale` from it. Making one of them inherit from the other would drag along either `animate` or the 64-vertex model for no reason.

The base also gets `stage`, which writes one entry of the staging area. The pattern test needs it for its random positions and the single-vertex test for its sentinel. `RotateScale::SetUp` can go on calling `ModelTest::SetUp` directly, because the new base adds no set-up of its own. The first element of the translation row is still set to 999, so every transform test keeps checking that it is ignored.

For the blends I use two frames of forty vertices from `sloped_frame`, with slopes 5 and -8. From the first to the second, x falls by 13 per vertex index, y rises by 39 per index and z rises by a constant 91. Both signs of difference occur, so rounding down is distinguished from rounding toward zero, and neighbouring vertices differ, so reading the wrong one is noticed.

Take vertex 17 at weight 300. The first frame holds (85, 245, -18) and the second (-136, 908, 73). The x step is -221 * 300 >> 10, which is -65, so the blend is (20, 439, 8), and that has to appear in entry 0. Today nothing requests this. The new case also checks vertices 5 and 39, and puts a sentinel in the vertex's own entry to show that entry is left alone, just as the existing case does for entry 37.

For the combined test, take vertex 2 at weight 400. Its positions are (10, 470, -33) and (-16, 548, 58), and the blend is (-1, 500, 2). With the matrix I choose, x becomes 500 * -0.75 = -375, y becomes -1 * 1.5 + 2 * 0.25 = -1, and z becomes 4. I check the staging area after posing and again after the transform, so a failure says which of the two routines went wrong.

That test repeats over four weights, including both ends. Each round after the first starts from staging data that the previous transform has already changed, so it also shows that posing starts again from the frames. The model collision contract already runs pose and transform together, but for an object without animation state, so it does not cover this.

Shared formulas carry one risk: if a helper is wrong in the same way as the routine, both sides agree. So I add a case with literal numbers. A quarter turn with halving takes (-3, 5, -7) to (-2, -1, -7). Swapping rows and columns would give (2, 1, -7), and rounding down would give (-3, -2, -7), so this one vertex settles both orientation and truncation. The doubling case cannot do that, because its matrix is diagonal and its products are whole numbers.

I leave weights outside 0 to 1024 out of this. The formula would produce a value for them, but nothing here establishes that the routine is meant to accept them. The one combination I infer rather than read off an existing check is the single vertex of a blend, and it probably follows directly from the two behaviours already pinned: a weight blends two frames, and a requested vertex lands in entry 0.

@@ -19,6 +19,56 @@
 using model_test::kObject;
 using model_test::ModelTest;
 namespace mb = test_support::model;
+
+// The 3 x 3 part of the placement matrix: m[3 * r + c] is row r, column c.
+using Matrix = std::array<float, 9>;
+
+inline constexpr uint32_t kBlendVertices = 40;
+
+// A frame whose vertices all differ. Between two slopes the x and y differences have opposite
+// signs and grow with the vertex, and the z difference is the same for every vertex.
+std::vector<mb::Position> sloped_frame(int slope) {
+    std::vector<mb::Position> frame;
+    for (int i = 0; i < static_cast<int>(kBlendVertices); i++) {
+        frame.push_back({static_cast<int16_t>(slope * i), static_cast<int16_t>(500 - 3 * slope * i),
+                         static_cast<int16_t>(i - 7 * slope)});
+    }
+    return frame;
+}
+
+// One vertex as posing blends it: a + ((b - a) * t >> 10) per coordinate.
+std::vector<int16_t> blended(const mb::Position& a, const mb::Position& b, int32_t t) {
+    std::vector<int16_t> out;
+    for (uint32_t k = 0; k < 3; k++) out.push_back(static_cast<int16_t>(a[k] + ((b[k] - a[k]) * t >> 10)));
+    return out;
+}
+
+// One vertex as the transform leaves it. Column c is the row vector (x, y, z) times column c,
+// added in this order in float, truncated toward zero to 32 bits and cut to 16.
+std::vector<int16_t> transformed(const std::vector<int16_t>& v, const Matrix& m) {
+    const float x = v[0], y = v[1], z = v[2];
+    std::vector<int16_t> out;
+    for (uint32_t c = 0; c < 3; c++) {
+        const float sum = (x * m[c] + y * m[3 + c]) + z * m[6 + c];
+        out.push_back(static_cast<int16_t>(static_cast<int32_t>(sum)));
+    }
+    return out;
+}
+
+// Writes the placement matrix and single entries of the staging area.
+class StagingTest : public ModelTest {
+protected:
+    // Rows are 16 bytes apart, four floats each.
+    void set_matrix(const Matrix& m) {
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) MEM_F32(game::render::kPlacementMatrix + 16 * r + 4 * c) = m[3 * r + c];
+        }
+        MEM_F32(game::render::kPlacementMatrix + 48) = 999.0f; // the translation row is not applied
+    }
+    void stage(uint32_t i, const std::vector<int16_t>& position) {
+        for (uint32_t k = 0; k < 3; k++) MEM_H(kStaging + 6 * i + 2 * k) = position[k];
+    }
+};
 
 // Drives two routines on a test memory image: func_8001CB00 poses a loaded model into the staging
 // area, six bytes per vertex, and func_8001C2B4 then multiplies those staged positions by the
@@ -26,7 +76,7 @@
 // frame indices and a blend weight; without one, frame 0 is posed. Models go in through put, and
 // reads, copies and retags record what loading did. RotateScale loads a model of 64 vertices and
 // fills the staging area itself, so its tests need no posing first.
-class Pose : public ModelTest {
+class Pose : public StagingTest {
 protected:
     // Links the object's word at +0x10 to the record, whose halfwords at +8 and +10 name the
     // frames blended from and to, and whose word at +12 is the weight t, where 1024 gives frame b
@@ -76,6 +126,19 @@
     EXPECT_EQ(MEM_H(kStaging + 6 * 37), 0x1111) << "entry 37 untouched";
 }
 
+TEST_F(Pose, ASingleVertexOfABlendLandsInTheFirstEntry) {
+    const std::vector<mb::Position> from = sloped_frame(5), to = sloped_frame(-8);
+    put(mb::ModelSpec{.frames = {from, to}});
+    animate(0, 1, 300);
+    const std::vector<int16_t> sentinel{0x1111, 0x2222, 0x3333};
+    for (const uint32_t i : {5u, 17u, kBlendVertices - 1}) {
+        stage(i, sentinel);
+        call(func_8001CB00, {kObject, i});
+        EXPECT_EQ(staged(0), blended(from[i], to[i], 300)) << "vertex " << i;
+        EXPECT_EQ(staged(i), sentinel) << "entry " << i << " untouched";
+    }
+}
+
 TEST_F(Pose, TheVertexLimitIs2921) {
     std::vector<mb::Position> frame(2921, mb::Position{1, 2, 3});
     frame.back() = {-4, -5, -6};
@@ -114,20 +177,13 @@
     return 0x100u >> (3 * column + row);
 }
 
-class RotateScale : public ModelTest {
+class RotateScale : public StagingTest {
 protected:
     static constexpr uint32_t kCount = 64;
 
     void SetUp() override {
         ModelTest::SetUp();
         put(mb::ModelSpec{.vertex_count = kCount});
-    }
-    // Rows are 16 bytes apart, four floats each; m[3 * r + c] is row r, column c.
-    void set_matrix(const std::array<float, 9>& m) {
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++) MEM_F32(game::render::kPlacementMatrix + 16 * r + 4 * c) = m[3 * r + c];
-        }
-        MEM_F32(game::render::kPlacementMatrix + 48) = 999.0f; // the translation row is not applied
     }
 };
 
@@ -135,37 +191,37 @@
     std::mt19937 random(97);
     std::uniform_real_distribution<float> element(-2.5f, 2.5f);
     std::uniform_int_distribution<int> position(-12000, 12000);
-    for (const uint32_t mask : {0x1B1u, 0x11Bu, 0x111u, 0x155u, 0x1FBu, 0x1DFu, 0x1FDu, 0x1FFu, 0x000u, 0x0AAu}) {
+    for (uint32_t mask = 0; mask <= 0x1FF; mask++) {
         for (int round = 0; round < 4; round++) {
-            std::array<float, 9> m{};
+            Matrix m{};
             for (int r = 0; r < 3; r++) {
                 // An element whose bit is clear is exactly 0.0f, so each zero pattern is checked
                 // against the full formula; the seed of 97 makes a failure repeat.
                 for (int c = 0; c < 3; c++) m[3 * r + c] = (mask & bit_of(r, c)) ? element(random) : 0.0f;
             }
             set_matrix(m);
-            std::vector<std::array<int16_t, 3>> before(kCount);
+            std::vector<std::vector<int16_t>> before(kCount);
             for (uint32_t i = 0; i < kCount; i++) {
-                for (uint32_t k = 0; k < 3; k++) {
-                    before[i][k] = static_cast<int16_t>(position(random));
-                    MEM_H(kStaging + 6 * i + 2 * k) = before[i][k];
-                }
+                for (uint32_t k = 0; k < 3; k++) before[i].push_back(static_cast<int16_t>(position(random)));
+                stage(i, before[i]);
             }
             call(func_8001C2B4, {kObject});
             for (uint32_t i = 0; i < kCount; i++) {
-                const float x = before[i][0], y = before[i][1], z = before[i][2];
-                for (uint32_t c = 0; c < 3; c++) {
-                    // Column c is the row vector (x, y, z) times column c, added in this order in
-                    // float, truncated toward zero to 32 bits and cut to 16; the match must be
-                    // exact.
-                    const float sum = (x * m[c] + y * m[3 + c]) + z * m[6 + c];
-                    const auto expected = static_cast<int16_t>(static_cast<int32_t>(sum));
-                    ASSERT_EQ(MEM_H(kStaging + 6 * i + 2 * c), expected)
-                        << "mask " << std::hex << mask << " vertex " << std::dec << i << " column " << c;
-                }
+                // The match must be exact.
+                ASSERT_EQ(staged(i), transformed(before[i], m))
+                    << "mask " << std::hex << mask << " vertex " << std::dec << i;
             }
         }
     }
+}
+
+TEST_F(RotateScale, AHalvedQuarterTurnTruncatesTowardZero) {
+    // (x, y, z) becomes (-y / 2, x / 2, z): -2.5 and -1.5 lose their fractions, where rounding
+    // down would give -3 and -2, and swapped rows and columns would give 2 and 1.
+    set_matrix({0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 1});
+    stage(0, {-3, 5, -7});
+    call(func_8001C2B4, {kObject});
+    EXPECT_EQ(staged(0), (std::vector<int16_t>{-2, -1, -7}));
 }
 
 TEST_F(RotateScale, DoublingWrapsToSixteenBits) {
@@ -178,6 +234,27 @@
     EXPECT_EQ(staged(0), (std::vector<int16_t>{-25536, -6, 25536}));
 }
 
+// The transform works on the blended positions, and the next pose starts from the frames again,
+// not from what the transform left in the staging area.
+TEST_F(Pose, TheTransformAppliesToTheBlendedPose) {
+    const std::vector<mb::Position> from = sloped_frame(5), to = sloped_frame(-8);
+    put(mb::ModelSpec{.frames = {from, to}});
+    const Matrix m{0.0f, 1.5f, 0.0f, -0.75f, 0.0f, 0.0f, 0.0f, 0.25f, 2.0f};
+    set_matrix(m);
+    for (const int32_t t : {0, 1, 400, 1024}) {
+        animate(0, 1, t);
+        call(func_8001CB00, {kObject, 0xFFFFFFFF});
+        for (uint32_t i = 0; i < kBlendVertices; i++) {
+            ASSERT_EQ(staged(i), blended(from[i], to[i], t)) << "posed, weight " << t << " vertex " << i;
+        }
+        call(func_8001C2B4, {kObject});
+        for (uint32_t i = 0; i < kBlendVertices; i++) {
+            ASSERT_EQ(staged(i), transformed(blended(from[i], to[i], t), m))
+                << "transformed, weight " << t << " vertex " << i;
+        }
+    }
+}
+
 // What the object-model collision (game/lib) relies on of loading, posing and the transform.
 TEST_F(Pose, TheModelCodeKeepsTheModelCollisionsContract) {
     const std::vector<test_support::collision::Vertex> frame{{1, 2, 3}, {-40, 50, -6}, {700, -800, 9}};
